The container text fuzzer ignores whether a read accepted its text, and it reads each text into a fresh, empty container. The headers promise that a list, stack, queue or priority queue refusing a text stays as it was, and that a map refusing one ends up empty. An empty container cannot show a broken promise, so a failed read that loses a script's data goes unnoticed. Have the fuzzer check both promises on containers that already hold values. Use the hexadecimal text of every non-empty input for all five kinds, and the raw colon form for maps when that form is chosen.

ReadAndWrite creates a container, calls ReadFromText and returns what WriteToText gives. The bool that ReadFromText answers is dropped, both in the general template and in the CDS_Map specialization. A refused text and an accepted text that describes an empty container therefore look much the same to the fuzzer. The harness gets a string back in both cases and has no way to tell which of them happened.

The answer matters because the headers attach a promise to it. CDS_List says false leaves the list as it was, and the stack, queue and priority queue say any other text changes nothing. CDS_Map differs on purpose: it clears itself first, and false means the map is left empty. These promises protect data that a script already holds when it reads a damaged text, so they belong in a target that exists to feed damaged texts.

Checking the bool on the containers already used would not be enough, because they are all fresh. Suppose a stack set its count to 0 before looking at the version number. A fresh stack already has count 0, so the fault would leave no trace. The same holds for a map that forgets to clear itself, since it was empty to begin with. The container has to hold something before the read, so I fill it with the reals 1, 2 and 3 first.

For the four kinds that must stay as they were, I compare WriteToText before and after the refused read. I could compare fields such as count, head and tail instead, but that needs separate code for each kind and says nothing about the stored values. The text covers the values as well, and it needs no SameText tolerance: no read has made array keys here, and the plain reals keep their places. For a map, IsEmpty is the exact statement of its promise, so I use that.

The queue needs one extra step. After three Enqueue calls its head is still 0, which is also the value a careless reset would leave there. I take one value out, so the head is 1 and the tail is 3 before the read. If WriteToText records the head, which it probably does since the reader checks 0 <= head <= tail <= capacity, a lost head shows up as well. The value taken out is a real, so the local that receives it holds no reference to release.

The map's ReadFromText takes no legacy argument, which is why ReadAndWrite has a specialization today. The new check needs the same distinction, and a second specialization would repeat it. I prefer a small ReadText template with a CDS_Map overload, both passing the bool on. ReadAndWrite then works for all five kinds from one body, and its result is unchanged because it makes the same calls in the same order. Filling gets a similar set of PutValue overloads, since the five classes differ in the name or the arguments of their adding method.

I run the check on the hexadecimal text for all five kinds, whatever the first byte chose. The headers give each kind its own version range: 101 to 103 for stacks, 201 to 203 for queues, 301 to 303 for lists, 401 to 403 for maps and 501 to 503 for priority queues. A text that gets past the version check of one kind should therefore be refused by the other four. Checking only the chosen kind would waste those refusals. The extra cost is five short-lived containers per input, which I accept.

Choice 2 needs its own call, because the colon form takes the raw bytes and the hexadecimal text does not stand for them. The present line builds a string and passes its c_str(), which cuts the text at the first zero byte. I keep that cut and give the result a name, so the refusal check and RoundTrip see the same text.

Take the single byte 0x00 as an input. The hexadecimal text is empty and the choice is 0, so RoundTrip runs for CDS_List. Today the refusal of the empty text is dropped, and the text of an empty list comes back. With the new check, a list holding 1, 2 and 3 is given the same empty text, and after the refusal it must still write the text it wrote before. A map holding three pairs must be empty after the same refusal.

A second input is the byte 0x00 followed by 2F 01 00 00 00 00 00 00. It becomes "2F01000000000000", which is probably the text of an empty list, because 303 is 0x12F and the numbers are little-endian. Today its refusal by a stack is judged only on a fresh stack. Under the new lines a stack of three values gets the text, refuses it because 303 lies outside 101 to 103, and must still write its three values.

When the read is accepted, the check returns at once. The headers promise replacement in plain words only for lists and maps, and a queue's text may depend on the capacity it already had, so I do not want to assert more there. The point to confirm in the implementations is that a text broken off in the middle of a record either is accepted or is refused without a trace. The headers say so, and this check pins it down. The opening comment lists what the target checks, so it has to mention the new guarantee too.

@@ -5,7 +5,9 @@
 //
 // Checked besides "no crash": a queue keeps 0 <= head <= tail <= capacity and a stack's count fits
 // its block; what a container writes reads back to the same text (after one pass for the colon
-// form, whose repeated keys a read of the written text folds into one; for maps in any order).
+// form, whose repeated keys a read of the written text folds into one; for maps in any order); a
+// text that a filled list, stack, queue or priority queue refuses leaves it as it was, and one that
+// a filled map refuses leaves the map empty (the hexadecimal text is tried on all five kinds).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,27 @@
     std::abort();
 }
 
+// Reads the text into the container; false when it refuses the text. Maps know no legacy records.
+template <typename T>
+bool ReadText(T& container, const std::string& text, bool legacy) {
+    return container.ReadFromText(text.c_str(), legacy);
+}
+bool ReadText(CDS_Map& map, const std::string& text, bool) { return map.ReadFromText(text.c_str()); }
+
 // What a fresh container of the kind writes after reading the text.
 template <typename T>
 std::string ReadAndWrite(const std::string& text, bool legacy) {
     T container;
-    container.ReadFromText(text.c_str(), legacy);
+    ReadText(container, text, legacy);
     return container.WriteToText();
 }
-template <>
-std::string ReadAndWrite<CDS_Map>(const std::string& text, bool) {
-    CDS_Map map;
-    map.ReadFromText(text.c_str());
-    return map.WriteToText();
-}
+
+// Adds one value to a container (as its own key in a map, as its own priority in a priority queue).
+void PutValue(CDS_List& list, const RValue& value) { list.Add(value); }
+void PutValue(CDS_Map& map, const RValue& value) { map.Add(value, value); }
+void PutValue(CDS_Stack& stack, const RValue& value) { stack.Push(value); }
+void PutValue(CDS_Queue& queue, const RValue& value) { queue.Enqueue(value); }
+void PutValue(CDS_Priority& priority, const RValue& value) { priority.Add(value, value); }
 
 // The same text; for maps the same header and length only, since array keys hash by the address of
 // the array each read makes, which changes the order of the records but not their bytes.
@@ -52,6 +62,31 @@
     std::string twice = ReadAndWrite<T>(once, false);
     if (firstPassSettles) Check(SameText<T>(twice, once), "a written text reads back to another text");
     Check(SameText<T>(ReadAndWrite<T>(twice, false), twice), "a written text reads back to another text");
+}
+
+// Reads the text into a container that already holds values: when the text is refused, a map must be
+// empty and any other container must write what it wrote before.
+template <typename T>
+void CheckRefusal(const std::string& text, bool legacy) {
+    T container;
+    for (int32_t number = 1; number <= 3; ++number) {
+        RValue value;
+        RValue_FromInt(value, number);
+        PutValue(container, value);
+    }
+    if constexpr (std::is_same_v<T, CDS_Queue>) {
+        // A head past slot 0, so that a reset of the head is a change too.
+        RValue out;
+        RValue_InitUndefined(out);
+        container.Dequeue(out);
+    }
+    std::string before = container.WriteToText();
+    if (ReadText(container, text, legacy)) return;
+    if constexpr (std::is_same_v<T, CDS_Map>) {
+        Check(container.IsEmpty(), "a map is not empty after refusing a text");
+    } else {
+        Check(container.WriteToText() == before, "a refused text changed the container");
+    }
 }
 
 // Takes everything out of a read queue, stack and priority queue, checking their bounds as it goes.
@@ -94,11 +129,23 @@
     switch (data[0] % 6) {
         case 0: RoundTrip<CDS_List>(hex, legacy, true); break;
         case 1: RoundTrip<CDS_Map>(hex, false, true); break;
-        case 2: RoundTrip<CDS_Map>(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str(), false, false); break;
+        case 2: {
+            // The bytes up to the first zero byte.
+            std::string colon = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
+            CheckRefusal<CDS_Map>(colon, false);
+            RoundTrip<CDS_Map>(colon, false, false);
+            break;
+        }
         case 3: RoundTrip<CDS_Stack>(hex, legacy, true); break;
         case 4: RoundTrip<CDS_Queue>(hex, legacy, true); break;
         default: RoundTrip<CDS_Priority>(hex, legacy, true); break;
     }
+    // Each kind has version numbers of its own, so most texts are refused by most kinds.
+    CheckRefusal<CDS_List>(hex, legacy);
+    CheckRefusal<CDS_Map>(hex, false);
+    CheckRefusal<CDS_Stack>(hex, legacy);
+    CheckRefusal<CDS_Queue>(hex, legacy);
+    CheckRefusal<CDS_Priority>(hex, legacy);
     Drain(hex, legacy);
     return 0;
 }
